The package size check reserves a fixed 64 KiB for everything added besides the package. A single uncompressed 256-pixel icon image is bigger than that, so a package just under the limit can pass and still give a setup program that Windows cannot start. The limit should shrink when the icon and other added resources outgrow that reserve, and stay as it is for small ones. It must also hold for the bytes really used: refuse a stub or icon file whose size changed after it was checked, and a package that has meanwhile grown past the limit.

The size check in `run` compares `info.size` with `maxPackageSize(stubSize)`, and that function knows only the stub. Its reserve is the stub's size plus 64 KiB, so those 64 KiB have to hold the product code, the version resource, the icon images, the icon group directory and the section alignment. Most of these are tiny, but the icon images have no such bound.

An uncompressed 256 by 256 icon image with 32 bits per pixel takes 40 bytes of header, 262,144 bytes of pixels and 8,192 bytes of mask, which makes 270,376 bytes. With a stub of 1 MiB the present limit is 2,146,369,535 bytes. A package of exactly that size passes, yet stub, package and that one image already add up to 2,147,688,487 bytes. This is 204,840 bytes above `maxImageSize`, before any other resource is counted. The comment on `maxImageSize` says that Windows does not map images of 2 GiB or more, so the tool either fails late while writing or leaves a program that does not start.

The cause is that the sizes are known too late. The product code and the version resource are built only after the package is mapped, and the icon is handed over image by image at the very end of `run`. The icon is already parsed before the check, however, and the other two need only `info` and `output`, which are also available by then. I can therefore build all of these first, measure them and then decide.

I want the measuring and the adding to work from one list. If one function summed the sizes while another called `image.set`, a resource added later could easily be put into only one of them. So I introduce a small class, `AddedResources`, that records one entry per resource. Its `size` sums the entries and its `addTo` passes the same entries to the image.

Ownership matters here, because `ResourceImage::set` does not copy the bytes and they must stay valid until `write` returns. `AddedResources` therefore holds the code string, the version bytes and the `IconGroup` itself, and its entries point into them. Copying such an object would leave the entries pointing into the source object, so I delete the copy operations. In `run` it is a local variable declared before the image, so it outlives the call to `write`.

Each entry counts its data plus 64 bytes for its place in the resource tree. A resource with a name of its own needs a name entry of 8 bytes, a language directory of 24 bytes and a data entry of 16 bytes, which makes 48 bytes, and the rest allows for padding between the data. The exact padding is up to `ResourceImage`, so the figure is deliberately a little generous. It matters mainly for an icon file with very many images.

I keep `maxPackageSize` exactly as it is in signature and result, because it is declared in the header and other code may well call it with just a stub size. A file-local `packageLimit` builds on it. Up to 48 KiB of added resources are treated as covered by the existing 64 KiB reserve, and only the part above that is added to the stub size passed on. The remaining 16 KiB stay free for alignment and for the stub's own resources, which are written again into the new section.

Simply subtracting all resource sizes from the limit would be shorter, but it would lower the limit for every package, including those with small icons that fit today. Raising the fixed reserve to some larger number has the same drawback and still guesses wrong for a bigger icon. With the covered part, a 10,000-byte icon image counts as 10,064 bytes, and together with a product code and an ordinary version resource it stays well below 49,152. The limit for a 1 MiB stub is then still 2,146,369,535 and the error text is the same.

For the large icon from above, the image counts as 270,440 bytes, of which 221,288 are not covered. The limit drops to 2,146,148,247 bytes, and by a little more for the other entries. A package of 2,146,369,535 bytes is now refused before it is mapped. At the new limit, stub, package and image add up to at most 2,147,467,199 bytes, which leaves 16,448 bytes below `maxImageSize`. Resources between 48 and 64 KiB also lower the limit by up to 16 KiB, and I accept this for the sake of the alignment room.

A correct limit helps only if it describes the bytes that end up in the file. `readWholeFile` tests `in.bad()` alone, but a failed open sets the fail bit and not the bad bit, so a file that vanishes after its check comes back as an empty vector. A file that shrank or grew is also accepted silently. `ToolFiles::requireReadable` already returns the size it found, so I pass that size in, read exactly that many bytes and refuse a short read or further data behind it. An empty icon file still reads as zero bytes and reaches `IconGroup` as before.

The package has the same gap, since `info.size` is taken when the package is read, and the file is mapped later. I apply the same check to `package.size()` after mapping, through a shared `checkPackageSize`, so both refusals use the same wording. I do not demand that the two sizes are equal, because the limit is what matters here and a package that changed but still fits gives no oversized program.

I also load the stub and test it for an existing `MSI` resource before mapping the package. That keeps the mapping behind every check that does not need it. The order of the messages stays as it is: output problems come first, then the size, then a stub that already carries a package. The version resource is now built before the size check, so if building it can raise, that failure would come ahead of the size message.

For tests, `maxPackageSize` should keep its present values. A run with a small icon should give the same resources as before: `MSI`, `PRODUCT_CODE`, the version, the images numbered from `firstId` and the group with id 1. The main new case is a package just under the old limit, probably a sparse file if the installer database reader accepts one. With a large `--icon` it must be refused with the lower number in the message, and any existing output must stay untouched.

The changed-file cases are harder to provoke from outside, because the file has to change between its check and its read. They are worth a careful review rather than a test that depends on timing. What a reviewer should confirm is that a failed open gives the "cannot read" message even when the expected size is 0, which holds because the stream is tested as a whole after the read.

@@ -1,16 +1,19 @@
 /*
  * Builds a setup program in three steps. It reads the package, then checks the stub, the optional
- * icon, the output path and the size limit. It then loads the stub's bytes into a ResourceImage
- * and adds the package, its product code as text, a version resource and any icon resources. Every
- * check that can fail runs before the package is mapped. The image is written to a temporary file
- * in the output folder and only then moved onto the output, and cleaner holds that file until the
- * move succeeds.
+ * icon, the output path and the size limit, which takes the size of the other added resources into
+ * account. It then loads the stub's bytes into a ResourceImage and adds the package, its product
+ * code as text, a version resource and any icon resources. The checks run before the package is
+ * mapped; only the size limit is checked once more, against the size that was mapped. The image is
+ * written to a temporary file in the output folder and only then moved onto the output, and cleaner
+ * holds that file until the move succeeds.
  */
 #include "WrapCommand.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "IconGroup.h"
@@ -32,17 +35,27 @@
 // map images of 2 GiB or more either.
 const std::uint64_t maxImageSize = 0x7fffffffull;
 
+// Room for the resources added besides the package and for the alignment.
+const std::uint64_t resourceReserve = 64 * 1024;
+
 // Keeps a reserve of the stub's size plus 64 KiB below the image limit. A 1 MiB stub gives
 // 2,147,483,647 - 1,114,112 = 2,146,369,535 bytes. A reserve at or above the limit gives 0, so
 // then every package is too large.
 std::uint64_t maxPackageSize(std::uint64_t stubSize) {
-    const std::uint64_t reserve = stubSize + 64 * 1024;
+    const std::uint64_t reserve = stubSize + resourceReserve;
     return reserve < maxImageSize ? maxImageSize - reserve : 0;
 }
 
 namespace {
 
 const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Added resources up to this size fit into resourceReserve. The other 16 KiB of it are left to the
+// alignment and to the stub's own resources, which are written again into the new section.
+const std::uint64_t coveredResources = resourceReserve - 16 * 1024;
+
+// What one resource takes besides its data: its entries in the resource tree and the padding.
+const std::uint64_t entryOverhead = 64;
 
 // The stub is looked for beside the running packager executable, not in the working directory.
 tstring defaultStub() {
@@ -72,12 +85,17 @@
     return size;
 }
 
-std::vector<std::uint8_t> readWholeFile(const tstring& path) {
+// Reads a file that had `size` bytes when it was checked. A file that cannot be opened or whose
+// size is another one by now is refused.
+std::vector<std::uint8_t> readWholeFile(const tstring& path, std::uint64_t size) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
         BM_TOOL_FAIL("cannot read '" << path << "'");
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        BM_TOOL_FAIL("'" << path << "' has grown since it was checked; try again");
     }
     return bytes;
 }
@@ -102,6 +120,86 @@
     return version.bytes();
 }
 
+// The resources that a setup program gets besides the package. The object owns their bytes, which
+// a ResourceImage only refers to, so it must live until the image is written.
+class AddedResources {
+public:
+    AddedResources(const PackageInfo& info, const tstring& output,
+                   std::unique_ptr<IconGroup> iconGroup)
+        : code(tstrings::toUtf8(info.productCode.toString())),
+          version(versionResource(info, output)),
+          icon(std::move(iconGroup)) {
+        // Stored as the UTF-8 text of Guid::toString. info reads it back through
+        // SetupProgram::productCodeText and compares it with the package's code.
+        add(RT_RCDATA, L"PRODUCT_CODE", neutral, code.data(), code.size());
+        add(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), VersionResource::language,
+            version.data(), version.size());
+        if (icon) {
+            // The images get ids firstId, firstId + 1 and so on, the same ids IconGroup wrote into
+            // the group directory. The group itself gets id 1.
+            WORD id = icon->firstId();
+            for (const auto& bytes : icon->images()) {
+                add(RT_ICON, id++, neutral, bytes.data(), bytes.size());
+            }
+            add(RT_GROUP_ICON, 1, neutral, icon->groupDirectory().data(),
+                icon->groupDirectory().size());
+        }
+    }
+
+    // The entries point into the members.
+    AddedResources(const AddedResources&) = delete;
+    AddedResources& operator=(const AddedResources&) = delete;
+
+    // The room that the resources take in the setup program, rounded up generously.
+    std::uint64_t size() const {
+        std::uint64_t total = 0;
+        for (const Entry& entry : entries) {
+            total += entry.size + entryOverhead;
+        }
+        return total;
+    }
+
+    void addTo(ResourceImage& image) const {
+        for (const Entry& entry : entries) {
+            image.set(entry.type, entry.name, entry.language, entry.data, entry.size);
+        }
+    }
+
+private:
+    struct Entry {
+        ResourceImage::Key type;
+        ResourceImage::Key name;
+        WORD language;
+        const void* data;
+        std::uint64_t size;
+    };
+
+    void add(const ResourceImage::Key& type, const ResourceImage::Key& name, WORD language,
+             const void* data, std::uint64_t size) {
+        entries.push_back(Entry{type, name, language, data, size});
+    }
+
+    const std::string code;
+    const std::vector<std::uint8_t> version;
+    const std::unique_ptr<IconGroup> icon;
+    std::vector<Entry> entries;
+};
+
+// Like maxPackageSize, but what the added resources take beyond coveredResources is kept free too.
+std::uint64_t packageLimit(std::uint64_t stubSize, std::uint64_t resourceSize) {
+    const std::uint64_t uncovered =
+        resourceSize > coveredResources ? resourceSize - coveredResources : 0;
+    return maxPackageSize(stubSize + uncovered);
+}
+
+void checkPackageSize(const tstring& package, std::uint64_t size, std::uint64_t limit) {
+    if (size > limit) {
+        BM_TOOL_FAIL("package '" << package << "' is too large to embed: " << size
+                                 << " bytes, at most " << limit
+                                 << " fit in a setup program that Windows can start");
+    }
+}
+
 void checkOutput(const WrapOptions& options, const tstring& output, const tstring& stub) {
     const tstring dir = FileUtils::dirname(FileUtils::toAbsolutePath(output));
     if (!FileUtils::isDirectory(dir)) {
@@ -133,8 +231,8 @@
     // An icon given with --icon replaces the package's own icon. Errors about the package icon
     // name the package with the suffix ' (ARPPRODUCTICON)'.
     if (!options.icon.empty()) {
-        ToolFiles::requireReadable(options.icon, L"icon");
-        icon.reset(new IconGroup(readWholeFile(options.icon), options.icon));
+        const std::uint64_t iconSize = ToolFiles::requireReadable(options.icon, L"icon");
+        icon.reset(new IconGroup(readWholeFile(options.icon, iconSize), options.icon));
     } else if (!info.icon.empty()) {
         icon.reset(new IconGroup(info.icon, options.package + L" (ARPPRODUCTICON)"));
     }
@@ -142,40 +240,24 @@
     const tstring output = FileUtils::toAbsolutePath(
         options.output.empty() ? defaultOutput(options.package) : options.output);
     checkOutput(options, output, stub);
+    const AddedResources resources(info, output, std::move(icon));
+    const std::uint64_t limit = packageLimit(stubSize, resources.size());
     // This check comes after the output checks and before the package is mapped into memory.
-    if (info.size > maxPackageSize(stubSize)) {
-        BM_TOOL_FAIL("package '" << options.package << "' is too large to embed: " << info.size
-                                 << " bytes, at most " << maxPackageSize(stubSize)
-                                 << " fit in a setup program that Windows can start");
-    }
-
-    const MappedFile package(options.package);
-    ResourceImage image(readWholeFile(stub));
+    checkPackageSize(options.package, info.size, limit);
+
+    ResourceImage image(readWholeFile(stub, stubSize));
     // A stub that already holds a package is refused rather than having its package replaced.
     if (image.has(RT_RCDATA, L"MSI")) {
         BM_TOOL_FAIL("stub '" << stub
                               << "' already carries a package; use the bare "
                                  "brumlet-wrapper.exe");
     }
-    // Stored as the UTF-8 text of Guid::toString. info reads it back through
-    // SetupProgram::productCodeText and compares it with the package's code.
-    const std::string code = tstrings::toUtf8(info.productCode.toString());
-    const std::vector<std::uint8_t> version = versionResource(info, output);
+    const MappedFile package(options.package);
+    // The package may have grown since it was read; what counts is the size that gets embedded.
+    checkPackageSize(options.package, package.size(), limit);
     // Upper-case names: the loader looks text names up in upper case.
     image.set(RT_RCDATA, L"MSI", neutral, package.data(), package.size());
-    image.set(RT_RCDATA, L"PRODUCT_CODE", neutral, code.data(), code.size());
-    image.set(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), VersionResource::language,
-              version.data(), version.size());
-    if (icon) {
-        // The images get ids firstId, firstId + 1 and so on, the same ids IconGroup wrote into the
-        // group directory. The group itself gets id 1.
-        WORD id = icon->firstId();
-        for (const auto& bytes : icon->images()) {
-            image.set(RT_ICON, id++, neutral, bytes.data(), bytes.size());
-        }
-        image.set(RT_GROUP_ICON, 1, neutral, icon->groupDirectory().data(),
-                  icon->groupDirectory().size());
-    }
+    resources.addTo(image);
 
     // Everything is written to a sibling first: an existing output is only
     // ever replaced by a complete setup program.
